The tests that keep docs/DIALECT.md true convert each table example once, with a new translator and CR LF after every line. That leaves two promises unchecked for the documented rules. Each source file starts from the start state, whatever was converted before it. A file may also end its lines with CR LF, LF or CR and omit the last line end. Every example should be held to its shown output under these conditions too. A failing row should be easy to find: today the message gives the rule or the home, but not where it stands in the document.

`Convert` currently does everything for one example. It fills a `ToolTable`, joins the source lines with "\r\n", constructs a `Translator`, and runs `TranslateSource` into a new `ProgramBody`. `EveryExampleGivesTheOutputShown` compares the result with `example.output`. The comparison itself is exact, but every example meets the translator under the same easy conditions.

The first gap is the translator's memory. `Translator` is documented as returning to the start state for every source file, and `TranslateSource` as working line by line from that state. The state holds much that could leak: the last X, Y and P, the plane, compensation and distance codes, and a pending rapid move. Because `Convert` constructs a new `Translator` for each call, a field that is not reset between files cannot show up in this test. The documented output would still appear for the first file of a batch and could be wrong for the second.

The second gap is the line end. `LineScanner` promises to accept CR LF, a lone LF and a lone CR, and a last line without a line end is still a line. The examples only see CR LF after every line. Take an example with the two source lines A and B. The present code builds one text for it, "A\r\nB\r\n". With the new test the example is also converted from "A\r\nB", "A\nB\n", "A\nB", "A\rB\r" and "A\rB", and all six texts must give the same output.

To vary these conditions, `Convert` has to stop owning them. I let it take the source text and the translator as parameters. The joining moves to `SourceText`, which takes the line end, and the tool rows move to `ExampleTools`. What remains in `Convert` is what its comment describes: body lines, the first program lines for a header rule, or the failure. The existing test then passes a new translator and "\r\n", so it checks exactly what it checks today.

I considered giving `Convert` flags such as a line end and a reuse switch, with defaults matching today's behaviour. That would keep the old call short, but a reused translator has to live outside the function anyway, and leaving out the last line end would need yet another flag. Passing the text and the translator covers both cases without any branch inside the helper.

There is one lifetime to respect. `Translator` is built from a `const ToolTable&`, and its `ToolLookup` keeps that reference. So each test stores the result of `ExampleTools` in a local `tools` that outlives its translators. Writing `Translator translator(ExampleTools())` would leave a dangling reference. The source text is less delicate, since `Convert` only needs it during the call, and a temporary from `SourceText` lives until the end of the full expression.

For the start state I want each example to follow different neighbours. Running the tables once from top to bottom with one translator gives each example a single predecessor, and the rows of one table are probably similar, so a leak could be hidden by a neighbour that sets the same value. Going down and then back up is cheap and gives most rows a second predecessor. With three examples the order is 0, 1, 2, 2, 1, 0, so the last example also follows itself. The failure message says whether the translator was going down or up.

Testing every ordered pair would be more thorough, but its cost grows with the square of the number of rows, and a failure would name far more combinations than anyone wants to read. A leak from one file to the next should normally show in one of the two passes, so I stay with those.

Examples that show a failure need no special treatment. `Convert` returns the failure text as its only line, and such a text names the source line, as in "line 3: ...". The line number is the same for all three line ends, because each of them ends one line. After a failing example the shared translator goes on to the next row, so a state left half changed by a failing line is covered as well.

Leaving out the last line end needs care with an example that has no source lines at all. Subtracting `lineEnd.size()` from the size of an empty text would wrap around, so the new test asserts that the example has a source before it builds any text. If the last source line is itself empty, leaving out its line end makes that line disappear. This is harmless, because an empty line is dropped without writing output.

Failure messages are the other awkward part. `example.rule` is the first cell, which still carries its leading bar, and the home messages give only the home. If two rows name the same home, the message does not tell which one is wrong. `LineScanner` already counts lines, so `Examples` can store `lines.LineNumber()` with each row. A row on line 31 whose rule is "Linear feed" is reported today as "| Linear feed". With `Where` it becomes "docs/DIALECT.md:31 | Linear feed", which leads straight to the row.

In the line end test, a raw "\r" in the message would garble the terminal, so I print the line end through gtest's `PrintToString`, which escapes it. The call has to be written `::testing::PrintToString`, because inside `quarnel` the plain name `testing` finds the project's own `quarnel::testing` namespace. The message also says whether the line end stood after every line or only between the lines.

These tests should pin the documented output, not merely that two runs agree. If I compared a reused translator with a new one, both could be wrong in the same way, and the failure would not show which text is expected. Both new tests therefore compare with `example.output`, just as the first one does. No check is loosened: the minimum of 20 examples, the non-empty source and the non-empty homes are all still asserted. The opening comment of the file describes what is verified, so it has to mention the wider promise too.

@@ -1,5 +1,6 @@
 // docs/DIALECT.md stays true: every example of its tables runs through the translator and gives
-// exactly the output shown, and every function it names is defined in the file named with it.
+// exactly the output shown, whatever was translated before it and however its lines end, and
+// every function it names is defined in the file named with it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,9 +20,15 @@
 using testing::ReadFileBytes;
 
 struct Example {
+  int line = 0;  // of docs/DIALECT.md, 1 for its first
   std::string rule;
   std::vector<std::string> source, output, homes;
 };
+
+// Where the example stands, for a message: "docs/DIALECT.md:31 | Linear feed".
+std::string Where(const Example& example) {
+  return "docs/DIALECT.md:" + std::to_string(example.line) + " " + example.rule;
+}
 
 // The code spans of a table cell, in order.
 std::vector<std::string> CodeSpans(const std::string& cell) {
@@ -45,7 +52,7 @@
       cells.push_back(rest.substr(0, bar));
     }
     if (cells.size() != 3 || !rest.ends_with(" |") || cells[0] == "| rule") continue;
-    examples.push_back({cells[0], CodeSpans(cells[1]), CodeSpans(cells[2]),
+    examples.push_back({lines.LineNumber(), cells[0], CodeSpans(cells[1]), CodeSpans(cells[2]),
                         CodeSpans(rest.substr(0, rest.size() - 2))});
   }
   return examples;
@@ -57,18 +64,28 @@
   return {lines.begin(), lines.end()};
 }
 
-// What the example's source gives: its body lines, the first program lines for a header rule,
-// or the failure.
-std::vector<std::string> Convert(const Example& example) {
+// The tool table that the examples are written for.
+ToolTable ExampleTools() {
   ToolTable tools;
   const char* rows[][2] = {{"1", "101"}, {"2", "102"}, {"81", "205"}, {"7", "42"}};
   for (int row = 1; row <= 4; ++row) {
     tools.SetCell(row, ToolTable::kFromColumn, rows[row - 1][0]);
     tools.SetCell(row, ToolTable::kToColumn, rows[row - 1][1]);
   }
+  return tools;
+}
+
+// The source file that the example stands for, every line ending in lineEnd.
+std::string SourceText(const Example& example, std::string_view lineEnd) {
   std::string source;
-  for (const std::string& line : example.source) source += line + "\r\n";
-  Translator translator(tools);
+  for (const std::string& line : example.source) source.append(line).append(lineEnd);
+  return source;
+}
+
+// What source, a text of the example's source lines, gives: its body lines, the first program
+// lines for a header rule, or the failure.
+std::vector<std::string> Convert(const Example& example, std::string_view source,
+                                 Translator& translator) {
   ProgramBody body;
   const SourceTranslation translation = TranslateSource(source, translator, body);
   if (translation.failure) return {*translation.failure};
@@ -85,9 +102,45 @@
 TEST(Dialect, EveryExampleGivesTheOutputShown) {
   const std::vector<Example> examples = Examples();
   ASSERT_GE(examples.size(), 20u);
+  const ToolTable tools = ExampleTools();
   for (const Example& example : examples) {
-    ASSERT_FALSE(example.source.empty()) << example.rule;
-    EXPECT_EQ(Convert(example), example.output) << example.rule;
+    ASSERT_FALSE(example.source.empty()) << Where(example);
+    Translator translator(tools);
+    EXPECT_EQ(Convert(example, SourceText(example, "\r\n"), translator), example.output)
+        << Where(example);
+  }
+}
+
+// Every source file starts from the start state: one translator taken down the tables and back
+// up gives each example the output shown, whichever example came before it.
+TEST(Dialect, NoExampleReachesIntoTheNext) {
+  const std::vector<Example> examples = Examples();
+  const std::size_t count = examples.size();
+  const ToolTable tools = ExampleTools();
+  Translator translator(tools);
+  for (std::size_t step = 0; step < 2 * count; ++step) {
+    const bool down = step < count;
+    const Example& example = examples[down ? step : 2 * count - 1 - step];
+    EXPECT_EQ(Convert(example, SourceText(example, "\r\n"), translator), example.output)
+        << Where(example) << (down ? ", going down" : ", going up");
+  }
+}
+
+// A source file may end its lines with CR LF, LF or CR, and may leave out the last line end.
+TEST(Dialect, EveryLineEndGivesTheOutputShown) {
+  const ToolTable tools = ExampleTools();
+  for (const Example& example : Examples()) {
+    ASSERT_FALSE(example.source.empty()) << Where(example);
+    for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+      const std::string source = SourceText(example, lineEnd);
+      for (const std::size_t cut : {std::size_t{0}, lineEnd.size()}) {
+        const std::string_view text = std::string_view(source).substr(0, source.size() - cut);
+        Translator translator(tools);
+        EXPECT_EQ(Convert(example, text, translator), example.output)
+            << Where(example) << ", " << ::testing::PrintToString(std::string(lineEnd))
+            << (cut == 0 ? " after every line" : " between the lines");
+      }
+    }
   }
 }
 
@@ -105,15 +158,15 @@
 
 TEST(Dialect, EveryFunctionNamedIsDefinedInItsFile) {
   for (const Example& example : Examples()) {
-    ASSERT_FALSE(example.homes.empty()) << example.rule;
+    ASSERT_FALSE(example.homes.empty()) << Where(example);
     for (const std::string& home : example.homes) {
       const std::size_t colon = home.find(": ");
-      ASSERT_NE(colon, std::string::npos) << home;
+      ASSERT_NE(colon, std::string::npos) << Where(example) << ": " << home;
       const std::string file =
           ReadFileBytes(std::string(QUARNEL_SOURCE_DIR) + "/" + home.substr(0, colon));
       std::stringstream functions(home.substr(colon + 2));
       for (std::string function; std::getline(functions >> std::ws, function, ',');) {
-        EXPECT_TRUE(Defines(file, function)) << home;
+        EXPECT_TRUE(Defines(file, function)) << Where(example) << ": " << home;
       }
     }
   }
